When a statement for the embedded engine has parentheses that do not match, a CASE without its END, a CASE without any THEN, or a THEN or ELSE with no value after it, the text collation step still works through it and adds collation clauses based on nesting it has misread. The engine then rejects SQL that differs from what the program composed, which makes the mistake harder to trace. Such a statement should come out of this step exactly as it went in, so that the engine's error concerns the composed text. Well-formed statements must translate as they do today.

The collation step keeps a stack, `frames`, with one entry for each open parenthesis and each open CASE, and it decides from that stack where `collate dpxci` belongs. The decisions are sound only while the stack matches the statement. At present nothing checks that it does. A ")" that finds the stack empty is skipped with `continue`, a ")" that finds a CASE on top pops that CASE as if it were a parenthesis, and the function returns `out` even when entries are still left on the stack.

The second case does the most damage to the bookkeeping. For `(case when qty = 1 then 'x')`, the stack holds the parenthesis and then the CASE when the ")" arrives. The present code takes the CASE entry, so the entry for the parenthesis stays open for the rest of the statement. Everything that later asks about depth or about the enclosing call gets an answer for a nesting that does not exist. With the new condition, the ")" sees `Frame::Case` on top and the function returns `in`.

A missing branch value goes wrong in a more direct way. In `select case when qty = 1 then end from t`, the token after THEN is END. `numberAt` finds no number there, so `textResult` becomes true, and at END the code writes `end collate dpxci`. The statement is invalid in any case, but it now also carries a clause that nobody wrote, attached to a CASE that has no value at all. Under the new lines `valueMissingAt` recognises the END, and the statement is returned as it was composed.

I want the step to give up on such a statement rather than report it. The function is a rewriting pass whose result the translator hands on to the single-row subquery pass and then renders, and the engine parses the text afterwards anyway. The engine is the better judge of syntax, so a second error raised here would only compete with its message. Returning `in` also fits what the header already promises for statements that define tables, views and indexes, which pass through as they are.

The alternative is a separate validation walk before the main loop. It would have to repeat the rules for "(", ")", CASE and END, and the two copies could drift apart. The main loop already holds the exact state that the check needs, so I test it at the points where it is used. The tokens gathered in `out` up to that point are simply discarded, which costs something only for a broken statement.

A CASE can also close properly and still be incomplete, as in `case qty end` or `case else 'x' end`. Each CASE entry therefore records in `branch` whether a THEN with a value has been met, and an END without one returns the input. I count only THEN for this, because an ELSE alone does not make a valid CASE. A parenthesis or a CASE that is still open after the last token is caught just before the final return.

I deliberately leave a stray END alone when no CASE is on top of the stack. It may close a block rather than an expression, and today's code lets it fall through, so treating it as an error could change a statement that works. Likewise, THEN and ELSE are checked only when a CASE is on top. A column really named `end` has to be bracketed or double-quoted in T-SQL, and such a name is not a `Word` token, so `then [end] end` still has its value.

Tests should pin down that each broken form comes back token for token: an extra ")", an unclosed "(", a ")" inside an open CASE, a CASE with no END, a CASE with no THEN, and a THEN or ELSE with nothing after it. They should also hold the valid neighbours steady. `case when qty = 1 then 'x' end` must still get the collation after END, and `case when qty = 1 then 0 else null end` must still get none.

@@ -100,7 +100,18 @@
     bool values = false;      // the list of VALUES
     bool list = false;        // the list of IN
     bool textResult = false;  // CASE: a value it gives is no number literal
+    bool branch = false;      // CASE: a THEN with its value stands in it
 };
+
+// Whether the value of a THEN or an ELSE, which should begin at i, is missing: the statement
+// ends there, or a token stands there that no value begins with.
+bool valueMissingAt(const Toks& t, int i)
+{
+    if (i >= t.size() || t[i].isOp(")") || t[i].isOp(",")) return true;
+    for (const char* w : {"when", "then", "else", "end"})
+        if (t[i].isWord(w)) return true;
+    return false;
+}
 
 Token word(const char* w)
 {
@@ -169,7 +180,11 @@
             continue;
         }
         if (t.isOp(")")) {
-            if (frames.isEmpty()) continue;
+            // A ")" that closes nothing, or that stands in a CASE without its END: the frames
+            // no longer tell what encloses a token. A malformed statement goes on as it was
+            // composed, here and below, so that the engine's error is about that text and
+            // not about collations named by a wrong guess.
+            if (frames.isEmpty() || frames.last().kind == Frame::Case) return in;
             const Frame f = frames.takeLast();
             if (f.values) --valuesLists;
             const bool window = next && (next->isWord("over") || next->isWord("filter"));
@@ -187,12 +202,15 @@
         }
         if (t.isWord("end") && !frames.isEmpty() && frames.last().kind == Frame::Case) {
             const Frame f = frames.takeLast();
+            if (!f.branch) return in; // malformed: a CASE without a THEN
             if (!alreadyCollated && f.textResult) collate(out);
             continue;
         }
         Frame* top = frames.isEmpty() ? nullptr : &frames.last();
         if (t.isWord("distinct") && top && top->kind == Frame::Call && prev && prev->isOp("(")) top->distinctArg = true;
         if ((t.isWord("then") || t.isWord("else")) && top && top->kind == Frame::Case) {
+            if (valueMissingAt(in, i + 1)) return in; // malformed: a branch without a value
+            if (t.isWord("then")) top->branch = true;
             int end = 0;
             if (!(numberAt(in, i + 1, end) && end < n && (in[end].isWord("when") || in[end].isWord("else") || in[end].isWord("end"))))
                 top->textResult = true;
@@ -234,6 +252,8 @@
                               || (next && (isComparison(*next) || bindsTighter(*next)));
         if (compared || compound) collate(out);
     }
+    // Malformed: a "(" or a CASE is still open where the statement ends.
+    if (!frames.isEmpty()) return in;
     return out;
 }
 
